When a grid's first column or row starts away from the edge, dragging the next divider can carry it past that start, and resizing with mAutoBalance leaves the first offset unscaled. Both should respect where the first column or row starts, so the arrangement survives.

Both problems come from the same assumption, that entry 0 of mColumnOffsets and mRowOffsets is 0. In moveColumn, lowBase reads the previous column's offset only when col is greater than 1. For column 1 it falls back to the bare border width, as if column 0 always began at the left edge. moveRow does the same for row 1. In resize, the mAutoBalance scaling starts at index 1, so a first offset other than 0 keeps its old pixel value while the others shrink or grow. setColumnOffset and setRowOffset take an index, and index 0 is probably accepted like any other, so such a grid is a legitimate state.

Take width 300, offsets 50 and 150, a border of 4 and minimum widths of 20. Dragging column 1 towards 30 gives a lowBase of 4 and a lower limit of 24 today, so 30 is stored and column 1 starts left of column 0. With the previous offset always used, lowBase is 54, the limit is 74, and the divider stops there, leaving column 0 its 20 pixels from 50 to 70. For the resize, offsets 50 and 150 at width 200 become 50 and 45 at width 60 today; scaling both gives 15 and 45. In each case the present result is a falling list, which the layout probably rejects and spreads evenly, losing the user's arrangement.

I could instead force entry 0 back to 0, but that would discard a position that a script or a saved layout chose on purpose. Using the stored value is simpler and also removes a special case. The clamp to the coordinate range that the other columns already get now covers column 1 and row 1 too.

Grids whose first offset is 0 behave as before, because 0 plus the border is the border and 0 scales to 0. Growing does change for the others: 50 and 150 at width 200 become 75 and 225 at width 300, where the first entry stays at 50 today. Tests should pin the drag limit of 74 and both scaled results, with the same cases for rows.

@@ -247,15 +247,16 @@
 void GuiFrameSetCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
   // With mAutoBalance the offsets keep their proportions: a start at 100 in a width of 200 goes to
   // 150 in a width of 300. This has to happen before resizeOwnBounds, while getExtent still gives
-  // the old size.
+  // the old size. Entry 0 is scaled with the rest, since it may have been set away from 0; left
+  // behind, it could end up past entry 1 when the control shrinks.
   if (mAutoBalance) {
     const Point2I oldExtent = getExtent();
     const Point2I extent(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
     if (oldExtent.x > 0)
-      for (U32 i = 1; i < mColumnOffsets.size(); ++i)
+      for (U32 i = 0; i < mColumnOffsets.size(); ++i)
         mColumnOffsets[i] = guiFloatToCoord(F32(mColumnOffsets[i]) * F32(extent.x) / F32(oldExtent.x));
     if (oldExtent.y > 0)
-      for (U32 i = 1; i < mRowOffsets.size(); ++i)
+      for (U32 i = 0; i < mRowOffsets.size(); ++i)
         mRowOffsets[i] = guiFloatToCoord(F32(mRowOffsets[i]) * F32(extent.y) / F32(oldExtent.y));
   }
   // The frames place every child: the sizing rules would only resize each
@@ -425,7 +426,9 @@
   // The limits leave room for the border and the minimum width on each side. At width 300 with
   // offsets 0, 100 and 200, a border of 4 and minimums of 20, column 1 may start from 4 + 20 = 24
   // to 196 - 20 = 176. At 176 its frame spans 176 to 196, exactly 20.
-  const S32 lowBase = col > 1 ? guiClampCoord64(S64(mColumnOffsets[col - 1]) + b) : b;
+  // The lower limit counts from the start of the column before, and column 0 need not start at 0:
+  // with column 0 at 50, column 1 may start from 50 + 4 + 20 = 74.
+  const S32 lowBase = guiClampCoord64(S64(mColumnOffsets[col - 1]) + b);
   const S32 highBase = col < count - 1 ? guiClampCoord64(S64(mColumnOffsets[col + 1]) - b) : getWidth();
   S32 lower = lowBase;
   S32 upper = highBase;
@@ -441,7 +444,8 @@
 void GuiFrameSetCtrl::moveRow(S32 row, S32 offset) {
   const S32 b = mBorderWidth;
   const S32 count = getRowCount();
-  const S32 lowBase = row > 1 ? guiClampCoord64(S64(mRowOffsets[row - 1]) + b) : b;
+  // As in moveColumn, the row before may be row 0, which need not start at 0.
+  const S32 lowBase = guiClampCoord64(S64(mRowOffsets[row - 1]) + b);
   const S32 highBase = row < count - 1 ? guiClampCoord64(S64(mRowOffsets[row + 1]) - b) : getHeight();
   S32 lower = lowBase;
   S32 upper = highBase;
